The caution dialog's code states the same things several times. Each threshold repeats its own exchange and check, the condition that lets the paper-feed threshold be 0 is spread over separate flags, and the clean spin's lookup and its conversion to hundreds are written out in both places that use them. Clamping after a spin click also tests for negative values that the lower limit already covers. Simplify this so that each of these rules is stated once and is easy to check. The accepted ranges, validation order, layout and spin results must stay exactly as they are.

The dialog handles three thresholds, and the code that handles them is longer than the rules it carries. In DoDataExchange every threshold has a DDX_Text call followed by a DDV_MinMaxUInt call, and both calls name the same member. The pairing matters: the DDV_ function refers to the last control that was prepared, so a check separated from its exchange would put the focus on the wrong edit. Today that pairing is kept only by writing the two calls next to each other three times.

The paper-feed rule is the hardest part to read. The flag paper_feed_counter is computed at the top, WritesPaperFeedThreshold(code) is called once to overwrite the member, and it is called again further down to build strict, which then selects the lower bound. A reader has to join a negated call, an or, and a flag from several lines earlier to learn one fact: 0 is accepted only when the model sends the threshold and has no separate counter for that roller.

The spin has a similar problem. Both OnInitDialog and OnCleanSpin cast GetDlgItem(kCleanSpin) to CSpinButtonCtrl, and both divide a threshold by kSpinStep and cast the result to int. That division is the definition of what a spin position means. If it changed in one place only, the range and the position would silently disagree.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. The functions can do their work from there because GetDlgItem is a public member of CDialog and the exchange functions are already free functions. ExchangeThreshold holds the DDX_ and DDV_ pair, PaperFeedMinimum holds the rule about 0, CleanSpin does the lookup, and SpinPosition does the conversion to hundreds.

PaperFeedMinimum is written in the positive sense of the rule: it returns 0 when the model writes the threshold and the roller is not counted, and kRollerMinimum otherwise. This is the exact negation of strict with the two results swapped. Take model code 37, which is in kPaperFeedRollerModels, with paper_feed_roller true. Now paper_feed_counter is true, strict is true and the lower bound is 5000. In the new form counted is true, so the result is again 5000. If paper_feed_roller is false and the model sends the threshold, strict is false and both forms give 0. If the model does not send it, both give 5000 whatever the roller flag says.

The order inside DoDataExchange has to survive. The assignment of kRollerMaximum to paper_feed_timing must stay ahead of the exchanges, because on loading it is the value that goes into the edit, and because a failed check throws and ends the exchange early. The thresholds must also still go clean, replace, paper feed, since the first failing one decides which message appears and where the focus goes. I therefore keep the assignment first and call ExchangeThreshold in that same order. The comment above the assignment speaks of a strict range check, and that word loses its referent, so it becomes simply the range check.

In OnCleanSpin the clamp is two if statements, and the first one tests value < 0 || value < static_cast<long long>(limits.minimum). The minimum is an unsigned value converted to long long, so it is never negative, and any negative value is already below it. The first half of the condition can never change the outcome. std::clamp says the same thing directly, which needs the <algorithm> header.

I give std::clamp the explicit type long long. The limits are unsigned and the computed value is long long, so deduction would fail without it, and casting the value down first would defeat the purpose of the 64-bit arithmetic. The function returns a reference that may point at a temporary made from a limit, but the surrounding static_cast reads it within the same full expression, so nothing dangles. std::clamp also requires the lower limit not to exceed the upper one. That should hold for any sensible pair from CleanRollerLimitsFor, and a quick check of its table is worthwhile.

Some values show that the result does not move. An edit of 12345 gives position 123, and a delta of 1 gives 124 times 100, which is 12400 under both forms, provided the model's limits contain it. If the minimum is 5000 and the position is 50, a delta of -1 gives 4900, and both forms return 5000. A delta of -200 from position 123 gives -7700, which the present code catches in the redundant half of its test and the new code catches through the lower limit, again yielding 5000.

It is tempting to go further and compute the step straight from clean_timing, without asking the spin for its position after SetPos. I leave that alone. SetPos keeps the position inside the range, and GetPos may read it back from a buddy edit, so the round trip can matter when the typed number is out of range. I also leave the ignored result of UpdateData(true) as it is, because reacting to it would change what a click does. In OnInitDialog the two loops look up the same control twice per pass, so each gets a local pointer and otherwise makes the same calls with the same arguments.

Since behaviour is meant to be fixed, tests should pin the boundaries. The useful cases are a paper-feed value of 0 for a sending model with and without the counted roller, the kRollerMaximum value for a model that does not send it, and 4999 and 5000 for the replace threshold. For the spin, one click from 12345 and one downward click at the minimum cover the arithmetic and the clamp. A case with two invalid thresholds would confirm that the clean one is still reported first.

@@ -6,6 +6,8 @@
  * turns a spin click into a clean threshold clamped to the same limits.
  */
 #include "settings/caution_dlg.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/ui/data_exchange.h"
@@ -28,6 +30,27 @@
 constexpr unsigned kRollerMinimum = 5000;
 constexpr unsigned kRollerMaximum = 1000000;
 
+// Moves one threshold between its edit and its member, then checks it against its limits. The
+// check must directly follow the exchange, because it reports on the control exchanged last.
+void ExchangeThreshold(CDataExchange* dx, int edit, unsigned& value, unsigned minimum, unsigned maximum) {
+  DDX_Text(dx, edit, value);
+  DDV_MinMaxUInt(dx, value, minimum, maximum);
+}
+
+// The paper-feed threshold may be 0 only when the model sends it and has no paper-feed counter;
+// otherwise it must be at least 5000.
+unsigned PaperFeedMinimum(const scanner::ScannerContext& context) {
+  const bool counted = scanner::kPaperFeedRollerModels.Has(context.model_code) && context.paper_feed_roller;
+  return WritesPaperFeedThreshold(context.model_code) && !counted ? 0 : kRollerMinimum;
+}
+
+CSpinButtonCtrl* CleanSpin(const CDialog& dialog) {
+  return static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(kCleanSpin));
+}
+
+// The clean spin's position for a threshold.
+int SpinPosition(unsigned threshold) { return static_cast<int>(threshold / kSpinStep); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUDlgWarning, CDialog)
@@ -40,20 +63,13 @@
 void CUDlgWarning::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   const uint8_t code = context_.model_code;
-  const bool paper_feed_counter = scanner::kPaperFeedRollerModels.Has(code) && context_.paper_feed_roller;
-  // Models that do not send the paper-feed threshold get the maximum, so the strict range check
-  // below still passes.
+  // Models that do not send the paper-feed threshold get the maximum, so the range check below
+  // still passes.
   if (!WritesPaperFeedThreshold(code)) paper_feed_timing = kRollerMaximum;  // never sent
   const CleanRollerLimits clean = CleanRollerLimitsFor(code);
-  DDX_Text(dx, kCleanEdit, clean_timing);
-  DDV_MinMaxUInt(dx, clean_timing, clean.minimum, clean.maximum);
-  DDX_Text(dx, kReplaceEdit, replace_timing);
-  DDV_MinMaxUInt(dx, replace_timing, kRollerMinimum, kRollerMaximum);
-  DDX_Text(dx, kPaperFeedEdit, paper_feed_timing);
-  // The paper-feed threshold may be 0 only when the model sends it and has no paper-feed counter;
-  // otherwise it must be at least 5000.
-  const bool strict = !WritesPaperFeedThreshold(code) || paper_feed_counter;
-  DDV_MinMaxUInt(dx, paper_feed_timing, strict ? kRollerMinimum : 0, kRollerMaximum);
+  ExchangeThreshold(dx, kCleanEdit, clean_timing, clean.minimum, clean.maximum);
+  ExchangeThreshold(dx, kReplaceEdit, replace_timing, kRollerMinimum, kRollerMaximum);
+  ExchangeThreshold(dx, kPaperFeedEdit, paper_feed_timing, PaperFeedMinimum(context_), kRollerMaximum);
 }
 
 bool CUDlgWarning::OnInitDialog() {
@@ -64,18 +80,19 @@
   // ScreenToClient turns each button's screen rectangle into dialog coordinates before the move,
   // so the buttons stay inside the shrunken window.
   for (int id : {IDOK, IDCANCEL}) {
+    CWnd* button = GetDlgItem(id);
     CRect r;
-    GetDlgItem(id)->GetWindowRect(&r);
+    button->GetWindowRect(&r);
     ScreenToClient(&r);
-    GetDlgItem(id)->MoveWindow(r.left, r.top - kShrink, r.Width(), r.Height());
+    button->MoveWindow(r.left, r.top - kShrink, r.Width(), r.Height());
   }
   for (int id : {kReplaceEdit, kReplaceSpin, kReplaceLabel, kPaperFeedEdit, kPaperFeedSpin, kPaperFeedLabel}) {
-    GetDlgItem(id)->ShowWindow(SW_HIDE);
-    GetDlgItem(id)->EnableWindow(false);
+    CWnd* control = GetDlgItem(id);
+    control->ShowWindow(SW_HIDE);
+    control->EnableWindow(false);
   }
   const CleanRollerLimits limits = CleanRollerLimitsFor(context_.model_code);
-  static_cast<CSpinButtonCtrl*>(GetDlgItem(kCleanSpin))
-      ->SetRange(static_cast<int>(limits.minimum / kSpinStep), static_cast<int>(limits.maximum / kSpinStep));
+  CleanSpin(*this)->SetRange(SpinPosition(limits.minimum), SpinPosition(limits.maximum));
   SetDlgItemText(kRangeText, platform::Format("%d - %d", limits.minimum, limits.maximum));
   // Loads the members into the edits only after the range text is set.
   UpdateData(false);
@@ -88,17 +105,15 @@
   // Reads the edit first, so a typed value becomes the base of the step instead of the spin's old
   // position.
   UpdateData(true);
-  auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(kCleanSpin));
-  spin->SetPos(static_cast<int>(clean_timing / kSpinStep));
+  CSpinButtonCtrl* spin = CleanSpin(*this);
+  spin->SetPos(SpinPosition(clean_timing));
   const CleanRollerLimits limits = CleanRollerLimitsFor(context_.model_code);
   // New value = (position + delta) * 100. For example, an edit of 12345 gives position 123, and
   // one click up gives 12400.
-  long long value = (static_cast<long long>(spin->GetPos()) + updown->iDelta) * kSpinStep;
+  const long long value = (static_cast<long long>(spin->GetPos()) + updown->iDelta) * kSpinStep;
   // Clamped to the model's limits; the 64-bit value keeps a large delta from overflowing before
   // the clamp.
-  if (value < 0 || value < static_cast<long long>(limits.minimum)) value = limits.minimum;
-  if (value > static_cast<long long>(limits.maximum)) value = limits.maximum;
-  clean_timing = static_cast<unsigned>(value);
+  clean_timing = static_cast<unsigned>(std::clamp<long long>(value, limits.minimum, limits.maximum));
   // A result of 0 lets the spin control apply its own position change.
   SetDlgItemInt(kCleanEdit, clean_timing, false);
   *result = 0;
